A listing queued to the data-transfer pool keeps its session's pending I/O count raised and holds back further commands. Both are given back only if the run reaches its last statements. If posting the job, writing a catch line or posting the next read throws, the session can stay registered forever, or deaf to commands. Make the session get both back however the queueing or the run ends, and keep the order in which commands resume. An exception that is not a std::exception should be reported at the run's catch sites like the others, and the session should then carry on.

A queued listing borrows two things from its session. IncrementPendingIO raises the pending I/O count so that the registry does not delete the session under the pool thread, and m_bListingPending marks that commands have to wait. QueueListingCommand raises both, and RunQueuedListing is expected to give both back. Today each is given back by a plain statement at a particular point, so an exception that passes over that point leaves it raised for good.

In RunQueuedListing the exposed stretch is the end. ReadCommand runs outside both try blocks, and DecrementPendingIO comes after it. If ReadCommand throws, the decrement is skipped. The same happens if a handler throws while it builds its catch line, for example with std::bad_alloc, or if something that is not a std::exception leaves either try block, because neither has a catch-all. When that happens in the first block, m_bListingPending also stays true. QueueListingCommand has a smaller version of the problem: it undoes both steps when PostDataTransferJob answers false, but not when it throws.

The count matters most. The registry treats an object as idle only when pendingIO is zero or less, so one lost decrement keeps a released session in memory for as long as the registry lives. Suppose the count is 0 before the listing is queued. Queueing makes it 1, the listing is sent, and ReadCommand then throws before it has a receive outstanding. With the present lines the count stays at 1 and the session can never be collected. With a scoped owner the count returns to 0 as the exception leaves the function, and the exception itself travels on to the pool worker as it does now.

I want one small local class, CListingHold, that owns both loans and returns them in its destructor. More try blocks around ReadCommand and the post would also work, but each would have to repeat the undo steps in the right order, and the handlers themselves could still throw. CEngineUseGuard already follows the scoped pattern for the in-use count, so the idea is familiar here. It covers a different count, though, and knows nothing of the flag, so it cannot do this job. The class stays in this file and needs no new session member.

The flag needs more care than the count. It has to go down before TakeReceivedBytes handles the lines behind the listing, well before the function ends, so the hold has LetCommandsOn for that point. It must also go down only once. As soon as ReadCommand has posted the next receive, an I/O thread may read another listing command and set m_bListingPending for it. If the destructor stored false again, it would wipe out the mark of that later listing. LetCommandsOn therefore forgets the flag after its first store, and the destructor lowers it only on paths that never got that far, such as the one where the service is stopping. That makes the else branch unnecessary.

Order matters in the destructor too. The flag is a member of the session, and the session may be deleted once its count drops, so DecrementPendingIO has to come last. In RunQueuedListing the hold is declared before the use guard and the line lock, so it outlives both, and the decrement still follows ReadCommand. If there is no registry the function returns before the hold is made, as it does now.

On the queueing side the hold is made once both loans are raised. If the post answers false, the hold returns them and the function answers false, after which the LIST-type handlers go on to build the listing in place. If the post succeeds, PassOn makes the local hold forget the session, and the run's own hold takes over. The job may already have finished by then, so PassOn touches only the hold itself.

I also give both try blocks a catch-all that reports "Unknown exception." under the block's existing tag, the wording RunGuarded uses. Take a body that throws an int from FinishListingCommand: today it escapes with the flag true and the count raised, whereas afterwards it is reported under 578B7CBA, the flag goes down and the waiting lines are handled. Tests should pin down that the count returns to its earlier value after a refused post and after a throwing run, and that a second listing queued right after ReadCommand keeps its flag.

@@ -13,6 +13,40 @@
 
 namespace halyard {
 
+namespace {
+
+// What a queued listing holds of its session: the pending count that keeps the session alive and
+// the flag that keeps its further commands back. Both are raised before the hold is made; it
+// gives them back when it goes, however its scope ends, unless it has been passed on.
+class CListingHold {
+ public:
+  CListingHold(CServiceBaseManager::Ref registry, CEngineBase* session, std::atomic<bool>& pending)
+      : m_registry(std::move(registry)), m_session(session), m_pending(&pending) {}
+  ~CListingHold() {
+    if (!m_session) return;
+    LetCommandsOn();
+    // Last: the session may be deleted as soon as its count is down.
+    m_registry->DecrementPendingIO(m_session);
+  }
+  CListingHold(const CListingHold&) = delete;
+  CListingHold& operator=(const CListingHold&) = delete;
+
+  // Lowers the flag, once: when the next read is posted it may stand for a later listing.
+  void LetCommandsOn() {
+    if (m_pending) m_pending->store(false);
+    m_pending = nullptr;
+  }
+  // The pool has the job: the hold of its run gives both back.
+  void PassOn() { m_session = nullptr; }
+
+ private:
+  CServiceBaseManager::Ref m_registry;
+  CEngineBase* m_session;
+  std::atomic<bool>* m_pending;
+};
+
+}  // namespace
+
 bool CFTPProtocol::QueueListingCommand(const CListingRequest& request) {
   // Elsewhere (a pool thread, a test) the listing is built in place.
   if (!platform::io::Reactor::Default().IsIoThread()) return false;
@@ -26,16 +60,18 @@
   m_bListingPending.store(true);
   // The session outlives the queued job.
   registry->IncrementPendingIO(this);
-  if (PostDataTransferJob(m_pListingJob.get())) return true;
-  registry->DecrementPendingIO(this);
-  m_bListingPending.store(false);
-  return false;
+  CListingHold hold(registry, this, m_bListingPending);
+  if (!PostDataTransferJob(m_pListingJob.get())) return false;
+  hold.PassOn();
+  return true;
 }
 
 void CFTPProtocol::RunQueuedListing() {
   const wchar_t* const site = L"CFTPProtocol::OnReadComplete";
   CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
   if (!registry) return;
+  // Outlives the use guard and the line lock below.
+  CListingHold hold(registry, this, m_bListingPending);
   bool readOn = false;
   if (!IsStopping() && registry->GetEventSource(this)) {
     CEngineUseGuard guard(this);
@@ -51,8 +87,10 @@
       ReportCatch(site, L"578B7CBA", e.GetErrorMessage());
     } catch (const std::exception& e) {
       ReportCatch(site, L"578B7CBA", WhatText(e));
+    } catch (...) {
+      ReportCatch(site, L"578B7CBA", L"Unknown exception.");
     }
-    m_bListingPending.store(false);
+    hold.LetCommandsOn();
     try {
       CSeTranslatorInstaller translator;
       // The lines that came behind the listing, then the next read.
@@ -62,12 +100,11 @@
       ReportSeCatch(e, site, L"E2871B16");
     } catch (const std::exception& e) {
       ReportCatch(site, L"E2871B16", WhatText(e));
+    } catch (...) {
+      ReportCatch(site, L"E2871B16", L"Unknown exception.");
     }
-  } else {
-    m_bListingPending.store(false);
   }
   if (readOn) ReadCommand();
-  registry->DecrementPendingIO(this);
 }
 
 }  // namespace halyard
